When a WHEP viewer's offer is settled after waiting for the WebRTC side, the server leaves no trace of what happened. An operator cannot tell an answered offer from a refused one, or a refusal from a wait that ran out. Write one diagnostic line to standard error when the wait ends in a response, giving the result and the time waited. Responses stay as they are.

AnswerStream::next is where a waiting offer gets its result. If pending_->answer is set, it responds with answerResponse; if now has reached giveUpAt_, it responds with 503 and "The WebRTC session could not be set up in time."; otherwise it sets step.until and keeps waiting. None of these branches records anything on the server. The viewers can report four outcomes (answered, not live, full and bad offer), and answerResponse probably gives some of them the same status as the timeout, so a status code alone would not tell an operator what went wrong.

I log in next because it sees both the stored answer and the timeout. The handler passed to the viewers would be the other candidate, but it may run on any thread, is meant only to store the answer and wake the server, and cannot report that no answer came. The file has no logger, so I write to std::cerr, which needs only a standard header. Whether the program has a log of its own that should take this line still has to be checked.

The lock needs care. Today the lock_guard is held until next returns, so writing the line there could make the handler wait on a slow terminal or pipe. With a unique_lock, the response and the log text are built under the lock, the lock is released, and only then is the line written. The text stays empty in the waiting branch, so repeated polls log nothing. The reason of a bad offer may quote part of the offer, so control characters become spaces and the record stays on one line. I leave the session id and the SDP out, because the result and the wait are enough for this purpose.

Take an offer that is refused because every place is taken, about 40 ms after the stream is created. At present the viewer gets its response and standard error stays empty. With the change, the response comes from the same answerResponse call, and standard error gets "whep: offer after 40 ms: refused, every place is taken". With the default answerWait of 10000 ms and no answer, the viewer still gets the 503, and the line reads "gave up waiting for an answer" after a figure of about 10000 ms. The figure comes from Clock::now() rather than the now argument, because the caller may have sampled now before the stream existed, which could give a negative wait.

A test can swap the buffer of std::cerr, use fake viewers and poll the stream. It should pin down that a poll without an answer before the deadline writes nothing, that each of the four outcomes and the timeout writes exactly one line with its own text, and that a reason containing a line break still gives one line. The number of milliseconds should be matched loosely, since it is real elapsed time. The status and body of each response should be checked alongside, to show that logging leaves them alone.

@@ -8,6 +8,8 @@
 #include "http/whep_route.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <iostream>
 #include <mutex>
 #include <optional>
 
@@ -61,23 +63,55 @@
     Step next(Clock::time_point now) override {
         Step step;
         // Held while the answer is read, so the handler cannot write it partway through.
-        std::lock_guard guard(pending_->lock);
+        std::unique_lock guard(pending_->lock);
+        std::string result;  // for the log; empty while the wait goes on
         if (pending_->answer) {
             step.kind = Step::Kind::respond;
             step.response = answerResponse(*pending_->answer);
+            result = describe(*pending_->answer);
         } else if (now >= giveUpAt_) {
             step.kind = Step::Kind::respond;
             step.response = plainResponse("503 Service Unavailable",
                                           "The WebRTC session could not be set up in time.");
+            result = "gave up waiting for an answer";
         } else {
             // Neither answered nor late: the step carries no response, and giveUpAt_ is the latest
             // time to ask again.
             step.until = giveUpAt_;
         }
+        // Released before the log is written, so a slow log cannot hold up the handler.
+        guard.unlock();
+        if (!result.empty()) {
+            logResult(std::move(result));
+        }
         return step;
     }
 
   private:
+    static std::string describe(const WebRTCViewers::Answer& answer) {
+        switch (answer.outcome) {
+            case Outcome::answered:
+                return "answered";
+            case Outcome::notLive:
+                return "refused, no cast is live";
+            case Outcome::full:
+                return "refused, every place is taken";
+            case Outcome::badOffer:
+                break;
+        }
+        return "bad offer: " + answer.reason;
+    }
+
+    void logResult(std::string result) const {
+        // A bad offer's reason may quote the offer; the record stays on one line all the same.
+        std::replace_if(result.begin(), result.end(),
+                        [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt_);
+        std::cerr << "whep: offer after " + std::to_string(waited.count()) + " ms: " + result + "\n";
+    }
+
+    const Clock::time_point startedAt_ = Clock::now();
     const std::shared_ptr<PendingAnswer> pending_;
     const Clock::time_point giveUpAt_;
 };
